The SVG plot does not say when values were left out. If a curve has values that are not finite, the text drawing ends with a line such as "3 values not finite", but the SVG document has no such message. Its line just breaks, and a narrow break can't be seen at all, so the plot looks complete when it isn't. The SVG should give the same count, both visibly and in its description. It should also show where along the x axis the line breaks, with the x values available on hover. A curve without such values should produce the same SVG as today, and the text drawing should not change.

The two drawings treat the same problem differently. `kvs_DrawText` checks `curve.NotFinite()` at its end and appends the count, while `kvs_DrawSvg` never mentions that number. It writes a title, a background, the axes and the curve, and someone who opens the file has no hint that the data had holes. An SVG is usually the copy that gets passed on, so it is the one that most needs to carry the message.

One could argue that the broken line is message enough, but it often isn't. The curve is stroked with a width of 1.5 and with round line caps, so each end of a break extends 0.75 pixels into the gap. Suppose the x range is 0 to 1000, `innerWidth` is 500 and only the value at x = 500 is not finite. The neighbouring points at 499 and 501 are then one pixel apart. If their y values are similar, the two caps cover that pixel and the line looks continuous.

For that input the present code writes a document in which the only trace is a second start of the path data. The new code writes `<desc>1 value not finite</desc>` after the title and the same words in the top margin. It also draws a mark below the x axis from the pixel of 499 to the pixel of 501, with the tooltip "1 break from 499 to 501". The text drawing ends with "1 value not finite" both before and after.

I want the wording in one place, so `NotFiniteText` builds the sentence and returns an empty string when there is nothing to report. Both drawings use it. The text drawing keeps its condition, its words and its line feed, which matters because its output is read on terminals and may be compared in tests.

The SVG needs the count twice. The root element has `role="img"`, so assistive technology generally treats the content as a single image and does not read text elements inside it. A `<desc>` directly after the title is the standard place for such a remark. Sighted readers need the visible text, which I right-align in the top margin. To put the description before the background rectangle, I split the first `print` call in two. Without a remark, the two calls together produce the same characters as the single call does now.

A count alone does not help someone find the bad values, so I also want the places. `kvs_Curve` has no list of skipped positions, only the total and the `m_IsAfterGap` flag on each point. The flag is enough: a point that carries it and has a predecessor is the far side of a break, and the predecessor is the near side. `BreaksOf` starts at index 1 because the first point always follows a gap, yet has no line before it.

This has a limit that I accept. Values that are not finite before the first point or after the last one lie between no two points, so they get no mark. They still appear in the count, so a document can have the message and no marks at all. Marking them would need positions that the curve does not keep, and guessing the edge of the plot would claim more than the code knows.

Data with many holes needs some care. One element per break could add thousands of marks that lie on top of each other. The marks have a stroke width of 4 and square caps, so two marks less than 4 pixels apart touch anyway. `BreaksOf` therefore joins neighbouring breaks that are closer than that and counts them. In the example above, a second break from 503 to 505 starts one pixel after the first one ends, so the result is a single mark with "2 breaks from 499 to 505". A break at 700 to 702 is far enough away to keep its own mark.

The x values need not be ascending, since `Add` takes any pair. I order the two sides of a break with `std::min` and `std::max`, and I test the distance in both directions before joining. A curve that runs from right to left is thus joined the same way as one that runs from left to right. If x jumps back and forth, fewer breaks are joined, because only the most recent mark is considered. That costs some size but gives no wrong statement.

The square caps have a second purpose. When the points on both sides share the same x, or nearly so, the subpath has no length, and butt caps would draw nothing. Square caps still leave a mark 4 pixels wide. The marks are centred 3 pixels below the plot area, so they stay clear of a curve that runs along its lowest value. The tooltips use `kvs_Number` instead of `TickText`, because six significant digits can make the two sides of a narrow break look identical.

I considered shading the whole height of the plot at each break, or joining the points with a dashed line. Shading would hide grid lines and become a solid block on data with many holes, and a dashed line suggests values that do not exist. Small marks in the same colour as the message explain themselves and leave the curve alone. They use an absolute `H` command, so a test that counts `h0` to find isolated dots still gets the same number.

A test should draw a curve with one value missing in the middle and expect the count twice in the SVG, along with one tooltip that has the right x values. Another should put two breaks within 4 pixels and expect one mark that says "2 breaks". A third should have its only bad value at the beginning and expect the message without a mark. Finally, a curve whose values are all finite should yield neither a `<desc>` nor a tooltip, and the text drawing should still end with its present sentence when values are missing.

@@ -2,7 +2,8 @@
  * Draws a kvs_Curve as an SVG document or as rows of Braille characters. Both take the axis ranges
  * from SpanOfX and SpanOfY, map each value to a share of its range with Span::Share, and mark the
  * axes with round numbers from kvs_Ticks. Labels go through Xml or kvs_Printable before they are
- * written. A point after a gap starts a new line, and a point by itself becomes a dot.
+ * written. A point after a gap starts a new line, and a point by itself becomes a dot. Both say how
+ * many values were not finite; the SVG document also marks below its x axis where the line breaks.
  */
 #include "tools/kvlstore/plot/kvs_Drawing.h"
 
@@ -53,6 +54,12 @@
 
 std::string TickText(double value) {
   return fmt::format("{:.6g}", value);
+}
+
+/// What both drawings say about values that they leave out; empty if there are none.
+std::string NotFiniteText(kvs_Curve const& curve) {
+  if (curve.NotFinite() <= 0) return {};
+  return fmt::format("{} not finite", kvs_Count(curve.NotFinite(), "value"));
 }
 
 std::string Xml(std::string const& text) {
@@ -72,6 +79,37 @@
       escaped += c;
   }
   return escaped;
+}
+
+/// A part of the x axis where the line breaks, once or several times.
+struct Breaks {
+  double m_Low;
+  double m_High;
+  std::int64_t m_Count;
+};
+
+/// Neighbouring breaks become one if less than `apart`, a share of the range, is between them.
+std::vector<Breaks> BreaksOf(kvs_Curve const& curve, Span const& span, double apart) {
+  std::vector<Breaks> all;
+  std::vector<kvs_Curve::Point> const& points = curve.Points();
+  // The first point follows a gap too, but there is no line before it that could break.
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    if (!points[i].m_IsAfterGap) continue;
+    // The x values may also descend, so the two sides are put in order, and the distance to the
+    // last breaks is checked in both directions.
+    double const low = std::min(points[i - 1].m_X, points[i].m_X);
+    double const high = std::max(points[i - 1].m_X, points[i].m_X);
+    if (!all.empty() && span.Share(low) - span.Share(all.back().m_High) < apart &&
+        span.Share(all.back().m_Low) - span.Share(high) < apart) {
+      Breaks& last = all.back();
+      last.m_Low = std::min(last.m_Low, low);
+      last.m_High = std::max(last.m_High, high);
+      ++last.m_Count;
+    } else {
+      all.push_back({low, high, 1});
+    }
+  }
+  return all;
 }
 
 /// Rows of Braille characters whose dots are set one by one.
@@ -176,9 +214,12 @@
   };
   print(
       "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 {0} {1}\" width=\"{0}\" height=\"{1}\" role=\"img\" "
-      "font-family=\"sans-serif\" font-size=\"12\" fill=\"#1f2933\">\n<title>{2} over {3}</title>\n"
-      "<rect width=\"100%\" height=\"100%\" fill=\"#ffffff\"/>\n",
+      "font-family=\"sans-serif\" font-size=\"12\" fill=\"#1f2933\">\n<title>{2} over {3}</title>\n",
       width, height, Xml(labels.m_Y), Xml(labels.m_X));
+  // As an image, the document is read aloud by its title and description, not by the texts in it.
+  std::string const notFinite = NotFiniteText(curve);
+  if (!notFinite.empty()) print("<desc>{}</desc>\n", notFinite);
+  print("<rect width=\"100%\" height=\"100%\" fill=\"#ffffff\"/>\n");
   for (double const tick : kvs_Ticks(spanX.m_Low, spanX.m_High, 7))
     print("<path d=\"M{0:.1f} {1}V{2:.1f}\" stroke=\"#d5dbe1\"/><text x=\"{0:.1f}\" y=\"{3:.1f}\" "
           "text-anchor=\"middle\">{4}</text>\n",
@@ -191,6 +232,19 @@
         Xml(labels.m_X));
   print("<text transform=\"translate(18 {:.1f}) rotate(-90)\" text-anchor=\"middle\">{}</text>\n",
         Top + innerHeight / 2, Xml(labels.m_Y));
+  if (!notFinite.empty()) {
+    // In the top margin, in the colour of the marks below the x axis.
+    print("<text x=\"{:.1f}\" y=\"{:.1f}\" text-anchor=\"end\" fill=\"#b3541e\">{}</text>\n", width - Right, Top - 6,
+          notFinite);
+    // The round ends of the curve can cover a narrow break, so each one gets a mark. The square
+    // ends keep a mark visible that has no length, and marks that would touch are drawn as one.
+    constexpr double MarkWidth = 4;
+    for (Breaks const& breaks : BreaksOf(curve, spanX, MarkWidth / innerWidth))
+      print("<path d=\"M{:.1f} {:.1f}H{:.1f}\" stroke=\"#b3541e\" stroke-width=\"{}\" stroke-linecap=\"square\">"
+            "<title>{} from {} to {}</title></path>\n",
+            x(breaks.m_Low), height - Bottom + 3, x(breaks.m_High), MarkWidth, kvs_Count(breaks.m_Count, "break"),
+            kvs_Number(breaks.m_Low), kvs_Number(breaks.m_High));
+  }
   print(
       "<path fill=\"none\" stroke=\"#0b62a8\" stroke-width=\"1.5\" stroke-linejoin=\"round\" stroke-linecap=\"round\" d=\"");
   // The curve's first point always follows a gap, so the path data begins with M.
@@ -241,6 +295,7 @@
   // under the first dot column.
   text += fmt::format("{:{}}  {}{:{}}{}\n", "", margin, left, "", gap, right);
   text += fmt::format("{:{}}  {}\n", "", margin, kvs_Printable(labels.m_X));
-  if (curve.NotFinite() > 0) text += fmt::format("{} not finite\n", kvs_Count(curve.NotFinite(), "value"));
+  std::string const notFinite = NotFiniteText(curve);
+  if (!notFinite.empty()) text += notFinite + "\n";
   return text;
 }
